The tests for declarations placed by source lines claim more than they check. Without the symbol-information table, everything should stay at unit level, but `Unused` and `TAfter` go unchecked, and a text that ends at the heading of `Go` makes the test read past the last line. With the table, a second copy of `TDigit` or `Unused` outside `Go` goes unnoticed. Both tests should check which declarations stand in `Go` and which outside it, and fail cleanly.

Both tests find the line `procedure Go;` and then look at the lines after it, but they treat the rest of the text loosely. In `WithoutTheTableEverythingStaysAtUnitLevel`, the only check on placement is that the line after the heading is `var`. `TDigit` is searched for in the whole text, so that search accepts it anywhere. `Unused` and `TAfter` are not mentioned at all, although the test name says everything stays at unit level.

The same test also has a real defect. `ASSERT_NE(heading, lines.end())` only proves that the heading exists, and then `*(heading + 1)` is dereferenced. If the converted text is cut short and `procedure Go;` is its last line, `heading + 1` equals `lines.end()`, and the test has undefined behaviour instead of a clean failure. The other test avoids this with `ASSERT_GE(lines.end() - heading, 9)`, but it has a different gap. It compares nine lines exactly and then only asks whether `TAfter` occurs somewhere. If the program moved `TDigit` into `Go` but also left it at unit level, those checks would still pass.

I could guard the dereference with a length check and add a few more searches over the whole text. That would cure the undefined behaviour, but the searches still could not tell the routine's declarations from the unit's. I prefer to split the lines once: one part runs from the heading of `Go` through the line `  X: TDigit;`, and the other part holds the remaining lines. `X` is the right end mark because `var` is the last section in the nine expected lines, so types and typed constants of `Go` come before it. I do not want to search for the end of the routine body, because neither test pins how that body is written.

When the heading or the line of `X` is missing, the routine's part is empty and the other part holds the whole text. Comparing that empty part with the expected lines fails with a readable difference, and nothing is dereferenced. The second search starts at the heading, and starting it at `lines.end()` is also valid. The nine-line comparison keeps its strength, because the part that ends at `X` must still equal the same nine lines.

Take a text without the table in which `Unused` is lost but `TDigit` is present and `var` follows the heading. Today the test passes. With the split, the count of `  Unused: TDigit = 5;` outside `Go` is 0 where 1 is expected, so it fails. Now take a text with the table that has the correct nine lines and a second `  TDigit = 0 .. 9;` at unit level. Today that passes too, whereas the new count is 1 where 0 is expected.

The tests should therefore pin the exact declarations of `Go` in both modes, plus the counts outside it: `TAfter` once and the other two absent with the table, and all three once without it. I do not assert whether unit-level declarations come before or after `Go`, since these tests never settled that order. The count for `Unused` without the table relies on unit-level typed constants being written in the same form as inside a routine. That is probably so, given that types use the same two-space form in both places.

@@ -13,6 +13,22 @@
 
 using test::UnitWriter;
 using Lines = std::vector<std::string>;
+
+// The lines of a text: the routine Go from its heading to its variable X, its last
+// declaration, and all others. Without one of these two lines the routine's part is empty.
+struct SplitText {
+  Lines routine, rest;
+};
+
+SplitText splitAtGo(const Lines &lines) {
+  const auto heading = std::find(lines.begin(), lines.end(), "procedure Go;");
+  const auto variable = std::find(heading, lines.end(), "  X: TDigit;");
+  if (variable == lines.end())
+    return {{}, lines};
+  SplitText split{Lines(heading, variable + 1), Lines(lines.begin(), heading)};
+  split.rest.insert(split.rest.end(), variable + 1, lines.end());
+  return split;
+}
 
 // U_Main of an AreaEditor unit: TItemColors (line 4850) and the typed constant UnkColors
 // (4852), which no code names, are declared in T_Main.DrGr_CarsListDrawCell (implemented on
@@ -34,22 +50,24 @@
 TEST(RoutineLineOwnersTest, DeclarationsOnTheRoutinesLines) {
   const Lines lines =
       test::splitLines(test::convert(unitWithLines(true), test::testSettings(false)).text);
-  const auto heading = std::find(lines.begin(), lines.end(), "procedure Go;");
-  ASSERT_GE(lines.end() - heading, 9);
-  EXPECT_EQ(Lines(heading, heading + 9),
+  const SplitText split = splitAtGo(lines);
+  EXPECT_EQ(split.routine,
             (Lines{"procedure Go;", "type", "  TDigit = 0 .. 9;", "", "const",
                    "  Unused: TDigit = 5;", "", "var", "  X: TDigit;"}));
-  // The type after the routine's declarations is the unit's.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  TAfter = TDigit;"), lines.end());
+  // The type after the routine's declarations is the unit's; the routine's own are not.
+  EXPECT_EQ(std::count(split.rest.begin(), split.rest.end(), "  TAfter = TDigit;"), 1);
+  EXPECT_EQ(std::count(split.rest.begin(), split.rest.end(), "  TDigit = 0 .. 9;"), 0);
+  EXPECT_EQ(std::count(split.rest.begin(), split.rest.end(), "  Unused: TDigit = 5;"), 0);
 }
 
 TEST(RoutineLineOwnersTest, WithoutTheTableEverythingStaysAtUnitLevel) {
   const Lines lines =
       test::splitLines(test::convert(unitWithLines(false), test::testSettings(false)).text);
-  const auto heading = std::find(lines.begin(), lines.end(), "procedure Go;");
-  ASSERT_NE(heading, lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  TDigit = 0 .. 9;"), lines.end());
-  EXPECT_EQ(*(heading + 1), "var");
+  const SplitText split = splitAtGo(lines);
+  EXPECT_EQ(split.routine, (Lines{"procedure Go;", "var", "  X: TDigit;"}));
+  EXPECT_EQ(std::count(split.rest.begin(), split.rest.end(), "  TDigit = 0 .. 9;"), 1);
+  EXPECT_EQ(std::count(split.rest.begin(), split.rest.end(), "  Unused: TDigit = 5;"), 1);
+  EXPECT_EQ(std::count(split.rest.begin(), split.rest.end(), "  TAfter = TDigit;"), 1);
 }
 
 } // namespace
